The target preview of the Build Matrix page should show the set-up it stands for, and today it can misstate it. When a dictionary is put back into the preview, assignments beyond target column 99 are dropped, so a later save or build from the page loses them. Target columns without a source column can keep the values of an earlier assignment. Showing the page with another first file refreshes the source preview but leaves old values in the target. Pasted assignments should all appear, and the values should match the marks and the current source file.

The target preview SG12 is more than a display. Row 1 holds marks such as "->7", and Matrix_BuildDict reads exactly those marks to fill Matrix_Dictionary. Whatever the grid fails to hold is therefore lost to any step that reads the marks back. Whatever it shows wrongly in the rows below misleads the user about what is going to be built.

The first problem is the width. The grid starts with kTargetColumns, which is 100, and column 0 counts among them, so target columns 1 to 99 can carry a mark. A tDict holds up to 10000 assignments. The loop in Matrix_PasteData stops at SG12.ColCount(), so it passes over every entry from 100 on without a word.

Take a dictionary with Assign[1] = 1 and Assign[120] = 7. Under the present lines the loop ends at column 99, and entry 120 gets no mark. When Matrix_BuildDict then reads the grid, it stops at the same width, and the 7 is gone from the set-up. The script page also calls Matrix_PasteData, so a script that describes a wide matrix runs into the same limit as soon as the user goes on from the page.

The second problem is stale values. For an entry below 1, Matrix_PasteData writes the mark and then continues, on the grounds that there is nothing to copy. That overlooks what is already in the column. Suppose target column 3 is marked "->5" and shows the values of source column 5, and a dictionary with Assign[3] = 0 comes in. The mark becomes "->0", but rows 2 to 101 still show the values of source column 5.

SG12Click has a related slip. It checks MAtrix_Column only against the upper bound SG11.ColCount(), so a remembered column of 0 passes. MAtrix_Column is 0 until a source column has been clicked. A click in the target before that gives the mark "->0" and still copies whatever column 0 of SG11 holds, although "->0" means no source column.

The third problem is that the target does not follow the source file. TabSheet8Show loads the first selected file into SG11 and leaves SG12 alone. After a change of the first file, the target shows values of a file that the source preview no longer holds. The same gap shows when marks are pasted before SG11 has been filled: the marks are right, but the values stay empty even after the page is shown and the source has loaded.

The last two have one cause. The values in rows 2 to 101 follow from the mark in row 1 and the contents of SG11, but two handlers copy them with slightly different conditions and a third omits the copy. I want one place that derives a target column from its mark, and I want every handler that changes a mark or the source to go through it. Mending the conditions separately would leave two copies free to drift apart again.

So FillTargetColumn reads the mark of one column and writes its preview rows. It copies only when the source column is at least 1 and lies within the source grid, and it writes empty text otherwise. FillTarget applies it to all target columns. MarkFor and MarkedColumn hold the two directions of the mark text, so that Matrix_BuildDict and the preview interpret "->7" in the same way. These are free functions that take the grids as arguments, which leaves the class declaration as it is.

For the width, Matrix_PasteData looks for the last entry that is not 0 and widens SG12 to hold it. In the example with entry 120 the grid grows to 121 columns, and columns 100 to 120 get the headings "99. Data" to "119. Data". Column 120 carries "->7", and Matrix_BuildDict reads that 7 back, because its loop already runs to the grid's own column count. Creating the grid with 10001 columns from the start would be simpler, but it would burden every user with a huge, mostly empty grid.

I do not narrow the grid again when a smaller dictionary follows. The surplus columns get the mark "->0" and empty values, and Matrix_BuildDict turns them into 0, which is what an entry without a source column holds anyway. Narrowing would add a question about the current selection, which could then lie outside the grid, and would gain little. With the largest dictionary the last entry is 10000, the grid has 10001 columns, and the e <= tDict::MaxColumns test still keeps both loops within the array.

The new columns need the same headings and starting marks that the constructor gives the first 99. I move that set-up into HeadTargetColumns, which the constructor calls from column 1 and WidenTarget calls from the first new column. The texts stay as they are: "Reporter-ID" for column 1, "1. Data" for column 2 and "98. Data" for column 99. The width of 90 for column 1 stays in the constructor, since that column is made only there.

Matrix_PasteData should also invalidate SG11 at its end. SG12Click already does so, because the colours of the source cells depend on the marks, and pasting can change every mark at once. In TabSheet8Show an empty file list still returns before either preview is touched, so nothing is wiped when there is no file to show. The refill writes 100 rows for each target column on every show. That is small at the usual width and should still be tolerable for a very wide set-up.

Two neighbours deserve a look. The column popup menu that Rearrange columns shares with this page probably writes marks into SG12 itself, and it has to be checked that it takes the grid's own column count rather than a fixed 100. The colouring of SG11 probably scans the marks for each cell it draws, which costs more on a wide grid but gives the same answer. Neither stands in the way of this change.

Tests should pin down the round trip first: paste a dictionary with entries 1 and 120 set, call Matrix_BuildDict and expect both entries back, then paste a small dictionary and expect entry 120 to be 0. A second test assigns a source column, pastes a dictionary with 0 for that target column and expects empty preview cells. A third clicks the target with MAtrix_Column at 0 and expects "->0" over empty cells. A fourth changes the first selected file, shows the page and expects the target values to come from the new file.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Column 0 is included, so columns 1..99 can take an assignment.
+// The width at the start. Column 0 is included, so columns 1..99 can take an assignment; pasting a
+// wider dictionary widens the grid.
 constexpr int kTargetColumns = 100;
 constexpr int kTargetRows = 1000;
 constexpr int kPreviewRows = 100;  // target rows 2..101 show the first 100 values
@@ -41,6 +42,48 @@
     "P1 number of comment columns and define in\nTarget preview corresponding number of columns.\nThen add required "
     "data columns as usual.\n\n!! NB  !!\nBuild matrix simply copies data from different files into one file.\nThus "
     "it is highly recommended to use only data files with exactly\nthe same structure.";
+
+// The mark that row 1 of the target preview holds for a source column: 7 gives "->7". "->0" is the
+// mark for no source column; real source columns count from 1.
+std::string MarkFor(int SourceColumn) { return "->" + std::to_string(SourceColumn); }
+
+// The reverse of MarkFor. Cuts off the arrow: "->7" gives 7, and a mark with nothing behind the
+// arrow gives 0.
+int MarkedColumn(const std::string& Mark) { return Mark.size() > 2 ? SetupInt(Mark.substr(2)) : 0; }
+
+// Gives the target columns from First on their headings and the mark for no source column. Column 1
+// is taken by the reporter ID, so numbering lags by one: column 2 is headed "1. Data" and column
+// 99 "98. Data".
+void HeadTargetColumns(TStringGrid& Target, int First) {
+    for (int c = First; c < Target.ColCount(); ++c) {
+        Target.Cells(c, 0) = c == 1 ? "Reporter-ID" : std::to_string(c - 1) + ". Data";
+        Target.Cells(c, 1) = MarkFor(0);
+    }
+}
+
+// Makes room for target column LastColumn. The grid is never narrowed, so marks and selection
+// stay inside it.
+void WidenTarget(TStringGrid& Target, int LastColumn) {
+    const int oldCount = Target.ColCount();
+    if (LastColumn < oldCount) return;
+    Target.SetColCount(LastColumn + 1);
+    HeadTargetColumns(Target, oldCount);
+}
+
+// Shows the values that belong to the mark of one target column. The source has one heading row
+// and the target two, so source row r lands in target row r + 1. Without a source column, or
+// outside the source grid, the cells become empty, which removes values of an earlier assignment.
+void FillTargetColumn(TStringGrid& Target, const TStringGrid& Source, int Column) {
+    const int s = MarkedColumn(Target.Cells(Column, 1));
+    const bool inSource = s >= 1 && s < Source.ColCount();
+    for (int r = 1; r <= kPreviewRows; ++r)
+        Target.Cells(Column, r + 1) = inSource && r < Source.RowCount() ? Source.Cells(s, r) : "";
+}
+
+// The same for all target columns, after a change of the source file or of many marks.
+void FillTarget(TStringGrid& Target, const TStringGrid& Source) {
+    for (int c = 1; c < Target.ColCount(); ++c) FillTargetColumn(Target, Source, c);
+}
 
 // The system beep: the page signals that an action has nothing to work on.
 void Beep() {
@@ -82,13 +125,8 @@
     SG12.SetRowCount(kTargetRows);
     // Row 0 holds the heading and row 1 the assignment mark, so values start in row 2.
     SG12.FixedRows = 2;
-    SG12.Cells(1, 0) = "Reporter-ID";
-    SG12.ColWidths(1) = 90;  // room for its heading
-    // Column 1 is taken by the reporter ID, so numbering lags by one: column 2 is headed "1. Data"
-    // and column 99 "98. Data".
-    for (int c = 2; c < kTargetColumns; ++c) SG12.Cells(c, 0) = std::to_string(c - 1) + ". Data";
-    // "->0" is the mark for no source column; real source columns count from 1.
-    for (int c = 1; c < kTargetColumns; ++c) SG12.Cells(c, 1) = "->0";
+    HeadTargetColumns(SG12, 1);
+    SG12.ColWidths(1) = 90;  // room for the heading "Reporter-ID"
     // The order is part of the logic: Button_Matrix_GoClick tests for index 2 and 3, the help for
     // 0 and 2, and Matrix_BuildDict stores the index plus 1 as the file format.
     for (const char* item : {"Simple ASCII", "Stanford Cluster", "Transpose matrix", "Subtract matrices"})
@@ -130,8 +168,12 @@
 
 void TBuildMatrixPage::TabSheet8Show(TObject* /*Sender*/) {
     Form.TheTabSheet = 8;
-    // With an empty file list the source preview stays as it was.
-    if (Form.List_Files.Items.Count() > 0) PreviewFileInGrid(Form.List_Files.Items[0], SG11);
+    // With an empty file list both previews stay as they were.
+    if (Form.List_Files.Items.Count() == 0) return;
+    PreviewFileInGrid(Form.List_Files.Items[0], SG11);
+    // The first file may have changed since the last visit, and marks may have been pasted before
+    // any source was loaded, so the target takes its values afresh.
+    FillTarget(SG12, SG11);
 }
 
 void TBuildMatrixPage::SG11Click(TObject* /*Sender*/) {
@@ -149,13 +191,9 @@
 void TBuildMatrixPage::SG12Click(TObject* /*Sender*/) {
     const int c = SG12.Selection.Left;
     if (c < 1 || c >= SG12.ColCount()) return;
-    SG12.Cells(c, 1) = "->" + std::to_string(MAtrix_Column);
-    // The source has one heading row and the target two, so source row r lands in target row r +
-    // 1. Cells outside the source grid are written as empty, which removes values of an earlier
-    // assignment.
-    for (int r = 1; r <= kPreviewRows; ++r)
-        SG12.Cells(c, r + 1) =
-            MAtrix_Column < SG11.ColCount() && r < SG11.RowCount() ? SG11.Cells(MAtrix_Column, r) : "";
+    SG12.Cells(c, 1) = MarkFor(MAtrix_Column);
+    // Reads the mark just written, so "->0" leaves the column empty.
+    FillTargetColumn(SG12, SG11, c);
     // The colours in SG11 depend on the marks in SG12, so a changed mark calls for a repaint of
     // the other grid.
     SG11.Invalidate();
@@ -204,9 +242,7 @@
     // format 0.
     Matrix_Dictionary.FileFormat = List_Matrix_OutFormats.ItemIndex + 1;
     for (int e = 1; e < SG12.ColCount() && e <= tDict::MaxColumns; ++e) {
-        const std::string& cell = SG12.Cells(e, 1);
-        // Cuts off the arrow: "->7" gives 7, and a mark with nothing behind the arrow gives 0.
-        at(Matrix_Dictionary.Assign, e) = cell.size() > 2 ? SetupInt(cell.substr(2)) : 0;
+        at(Matrix_Dictionary.Assign, e) = MarkedColumn(SG12.Cells(e, 1));
     }
 }
 
@@ -214,14 +250,18 @@
 // from the settings file, so they depend on the file that SG11 holds.
 void TBuildMatrixPage::Matrix_PasteData() {
     List_Matrix_OutFormats.ItemIndex = Matrix_Dictionary.FileFormat - 1;
-    for (int e = 1; e < SG12.ColCount() && e <= tDict::MaxColumns; ++e) {
-        const int s = at(Matrix_Dictionary.Assign, e);
-        SG12.Cells(e, 1) = "->" + std::to_string(s);
-        // Without a source column there are no values to copy, so the mark is enough.
-        if (s < 1) continue;
-        for (int r = 1; r <= kPreviewRows; ++r)
-            SG12.Cells(e, r + 1) = s < SG11.ColCount() && r < SG11.RowCount() ? SG11.Cells(s, r) : "";
-    }
+    // The last entry in use decides how wide the target has to be. An entry without a column here
+    // would be lost as soon as Matrix_BuildDict reads the marks back.
+    int last = tDict::MaxColumns;
+    while (last > 0 && at(Matrix_Dictionary.Assign, last) == 0) --last;
+    WidenTarget(SG12, last);
+    // Runs over the whole grid and not just to the last entry, so marks of a wider set-up before
+    // this one go back to "->0".
+    for (int e = 1; e < SG12.ColCount() && e <= tDict::MaxColumns; ++e)
+        SG12.Cells(e, 1) = MarkFor(at(Matrix_Dictionary.Assign, e));
+    FillTarget(SG12, SG11);
+    // The colours in SG11 depend on the marks, as after a click in SG12.
+    SG11.Invalidate();
 }
 
 // Builds the matrix from Matrix_Dictionary as it stands; the caller must have filled it from the
